Nothing in the host fuzzer turns the power off while a block is being processed. The power step flips the switch between calls, and the checks after a processing call assume that the whole block ran with the power on or the whole block with it off. The processor promises more: it reads the power at every frame, and while the power is off, a frame gives its mono sum and the ring stands still. Please let an input switch the power off from another thread during a processing call, and check every frame on both sides of that moment. Step kinds 0 to 9 should keep their meaning.

The checking loop decides with `if (!power_)` whether a frame's outputs must be the mono sum or the clipped result. `power_` does not change inside that loop, so the loop accepts only two cases: all `n` frames processed, or none. The code after the loop makes the same assumption, because it records `frames` dirty slots and advances `pos_` by `n` whenever `power_` is true. No step could turn the power off mid-block today without tripping these checks on a correct plug-in.

That leaves a documented behaviour untested. `processStereo` is declared to read `power` at every frame, and while it is off the ring must not move. A fast path that read the flag once per block, or that kept advancing `writePos` after the switch, would probably pass every existing check. Two instruction-set paths have to get this right, so the fuzzer is a good place to test it.

I only want the on-to-off direction. Reads of a single atomic by one thread cannot go backwards, so once a frame sees the power off, every later frame does too. The powered frames are therefore a prefix of the block, and each of them has the same ring position and the same taps as it would in a fully powered block. The expected values already computed for the block stay usable. Switching on mid-block would shift every tap by an unknown number of skipped frames and need a second model, so I leave it out. The new step switches the power on first for this reason.

The checker has to learn where the cut fell, and the ring position gives exactly that. After the call, if `power_` is still true but `effectEnabled` is off, the number of powered frames is the distance from `pos_` to `writePos` around the ring. It must not exceed `n`. Frames below that count go through the existing clipped checks and the ring check, and the rest must be mono sums. In the other steps the count is `n` or 0, exactly as now. If the plug-in turned the power off by itself there, the state check after the step should still catch it, since `power_` would stay true.

Take a block of 100 frames starting at slot 95980, with the power going off after 40 frames. A correct processor leaves `writePos` at 20. The present lines would hold frame 40 to the clipped result and move `pos_` to 80. Under the new lines the distance is 20 - 95980 + 96000 = 40, so frames 0 to 39 are checked as processed and frames 40 to 99 as mono sums. Then 40 slots are recorded as dirty and `pos_` becomes 20.

Timing needs care. If the other thread acted as soon as it started, the bounded `watch(1000)` before the call would nearly always give it time to finish, and the block would simply run with the power off. So the other thread first waits for a flag that is stored just before `processUnder`, and then pauses for a number of rounds taken from the input. The flag is stored on every processing call, even one with null arrays, so the other thread cannot hang. The exact frame still depends on scheduling, but the checks hold wherever the cut falls. If it comes before the first frame, the count is 0, every output is a mono sum and no slot is recorded; if it comes after the last, the count is `n`.

The step needs its own kind, so the modulus grows from 10 to 11. Kind bytes 0 to 9 keep their meaning, but larger ones shift: 10 used to create a record and now cuts the power, and 11 used to dispatch and now creates. Saved inputs remain valid, though those that use larger kind bytes may follow another sequence of steps. The input description at the top has to state both the new modulus and the new arguments.

The cases worth pinning down are a cut before, within and after the block, a block that wraps past the end of the ring, and a call with null channels. In the last case the early return skips the frame checks, while `power_` must still end up false. All of them are reachable through the input's start slot and the arguments the new step reads.

@@ -6,7 +6,7 @@
 // end gives zeros.
 //   u24 start   the ring slot the first sample goes to (value % 96000)
 //   u8 path     odd: the AVX2 processor path where this machine has it, else SSE2
-//   then steps until the input runs out, each a u8 kind (kind % 10) and its
+//   then steps until the input runs out, each a u8 kind (kind % 11) and its
 //   arguments:
 //   0 create    u8 callback (odd: a host callback that must never be called)
 //   1 dispatch  u8 target, i32 opcode, i32 index, i64 value,
@@ -33,6 +33,10 @@
 //               first, as that close may do it
 //   9 mode      u16 bits: the SSE control and status register around every
 //               later processing call, as a host's audio thread may leave it
+//   10 cut      u8 wait: while this thread processes (the arguments of step 4
+//               follow), the editor's power button switches the power off,
+//               wait pauses after the call began; the power is switched on
+//               first, so that there is something to cut
 // A target u8 t picks (t % (records + 2)): 0 null, 1 a record the plug-in
 // never made, else the records created so far, live or closed.
 
@@ -243,7 +247,7 @@
 
     void run() {
         while (!in_.done()) {
-            switch (in_.take<uint8_t>() % 10) {
+            switch (in_.take<uint8_t>() % 11) {
             case 0:
                 create();
                 break;
@@ -275,8 +279,11 @@
             case 8:
                 replace();
                 break;
+            case 9:
+                mode_ = in_.take<uint16_t>();
+                break;
             default:
-                mode_ = in_.take<uint16_t>();
+                cut();
                 break;
             }
             checkState();
@@ -548,6 +555,7 @@
             helper().start(meanwhile);
             watch(1000);
         }
+        called_.store(true);
         const unsigned left =
             processUnder(mode_, t.entries().processReplacing, t.ptr, inArg, outArg, frames);
         if (meanwhile != nullptr) {
@@ -575,10 +583,18 @@
             const float tap = k <= static_cast<int64_t>(i) ? m[i - k] : old[i];
             return reference::clip(m[i], tap, a);
         };
+        // The frames that ran with the power on: all or none, unless it went
+        // off during the call; then the ring tells how many came before that.
+        size_t on = power_ ? n : 0;
+        if (power_ && !effectEnabled.load(relaxed)) {
+            const int32_t moved = writePos.load(relaxed) - pos_;
+            on = static_cast<size_t>((moved + kRingLength) % kRingLength);
+            CHECK(on <= n);
+        }
         for (size_t i = 0; i < n; ++i) {
             const float y0 = pool[pick[2]][i];
             const float y1 = pool[pick[3]][i];
-            if (!power_) {
+            if (i >= on) {
                 CHECK(isMonoSum(y0, l[i], r[i]));
                 CHECK(isMonoSum(y1, l[i], r[i]));
                 continue;
@@ -597,13 +613,33 @@
             const float stored = delayBuffer[(pos_ + i) % kRingLength].load(relaxed);
             CHECK(isMonoSum(stored, l[i], r[i]));
         }
-        if (power_) {
-            dirtySlots.emplace_back(pos_, frames);
-            pos_ = static_cast<int32_t>((pos_ + n) % kRingLength);
-        }
+        if (on != 0) {
+            dirtySlots.emplace_back(pos_, static_cast<int32_t>(on));
+            pos_ = static_cast<int32_t>((pos_ + on) % kRingLength);
+        }
+    }
+
+    // The editor's power button pressed while the audio thread is in a block.
+    void cut() {
+        const unsigned wait = in_.take<uint8_t>();
+        power_ = true;
+        effectEnabled.store(true, relaxed);
+        called_.store(false);
+        const std::function<void()> other = [&] {
+            while (!called_.load()) {
+                std::this_thread::yield();
+            }
+            for (unsigned i = 0; i < wait; ++i) {
+                _mm_pause();
+            }
+            effectEnabled.store(false, relaxed);
+        };
+        process(target(), &other);
+        power_ = false;
     }
 
     Reader& in_;
+    std::atomic<bool> called_{false}; // set just before each processing call
     std::vector<Record> records_;
     float amount_ = 0.5f;
     bool power_ = true;
